Several pointer tests check that one object hears enter, press, release and click, and they write out the same steps and the same four-part text by hand. Some also park the pointer at an empty spot when it is already over nothing. The hit tester test is weaker still: it discards the first journal line unread and checks only the press. State the full sequence once and use it in these tests, without the needless pointer moves. The hit tester cases should check all four events. Engine behaviour and the other expectations stay as they are.

The pattern I want to remove is easy to see. A test calls `press()` and `release()` at the same point, then compares `j.take()` with a string that says enter, press, release and click for one object. The name "a" is written four times in such a string, "handle" is written four times in another, and the topmost test builds the same text from `w1`. The interesting part of each test is which object wins, and that one word is buried in the repetition.

The hit tester loop has a real weakness on top of this. After `press({0, 0, 0})` it runs `j.lines.erase(j.lines.begin())` with the comment "the enter", and only then compares the rest with `c.pressed`. Nothing verifies that the erased line was an enter, or that it came from the expected object. If a fault left the journal empty, erasing `begin()` of an empty vector would be undefined behaviour, so the test could crash instead of reporting a failed comparison.

The same loop ends with a `release({0, 0, 0})` whose only stated purpose is to avoid starting the next case with the button held. The lines that this release writes are never compared. That is a missed chance, because the release is when the dispatch decides on the click, and `PointerDispatch` documents that the click needs the pressed collider to be still the topmost one. A tester that lets the pointer through should lead to a click on the object behind it, and today this test would not notice if it did not.

I add two small helpers to the fixture, next to `press()` and `release()`. `click(p)` presses and releases at one point in two separate frames and returns `j.take()`. `enterAndClick(name)` returns the expected text for one object with one `Clicker`. A check then reads as a single comparison between the two, and the winner's name is the only thing that varies.

I considered a helper that does the comparison itself, something that takes a point and a name and calls `EXPECT_EQ` inside. I prefer not to do that. A failure would then be reported at the helper's line instead of the test's line, and the table-driven loops would need an extra parameter for `c.what`. When the helpers only return strings, `EXPECT_EQ` stays in the test body and `<< c.what` keeps working as it does now.

The second simplification concerns `frameAt({5, 5, 0})` followed by `j.take()`. In both loops `clearTargets()` runs first in each case, and it ends with a frame at `{50, 50, 0}` and a `j.take()`. The pointer is therefore over nothing and the journal is empty before the new targets exist. Creating targets around the origin does not run a frame, so the extra move to (5, 5) goes from one empty spot to another and discards a journal that is already empty. I put this guarantee into the comment inside `clearTargets()`, because the loops now rely on it openly.

The handle test makes the same move, although it does not use `clearTargets()`. A fresh fixture starts with nothing hovered: the test with both edges in one frame creates a target, runs its first frame on it and already expects an enter. The handle test only builds its objects before this point, so its first frame can be the press itself. The handle then hears its enter in that frame.

Take the topmost case "sorting layer beats order", where the winner is "a". Today `w1` becomes "a", the pointer visits (5, 5), and the press and release at x = 0.2 must give "a enter | a press | a release | a click". With the helpers, `click({0.2f, 0, 0})` runs the same two frames and `enterAndClick(c.winner)` builds the same text, so the expectation is identical character for character.

Now take the hit tester case "not blocking", with `blocks` false and the tester enabled. Today the journal holds "back enter" and "back press", the first is erased unread, and "back press" is compared with the table. Under the new lines the table holds just "back", and the comparison covers "back enter | back press | back release | back click". The release happens at the same point with the tester unchanged, so "back" is still topmost and the click is due. For the other two cases the winner is "front" and the same argument applies. I rename the table field from `pressed` to `winner`, since it now names an object and not an event line.

There is one condition on using `click()`: it returns everything in the journal, so lines from earlier frames must have been taken before. That holds in each place I use it. The two loops start with an emptied journal, and the other tests call it for their first frame. I write the condition in the helper's comment, because a later test could otherwise be puzzled by extra lines at the front of the text.

`enterAndClick()` also suits the test where down and up come in one frame, since the expected text there is the same four lines. That test must not use `click()`, though, because `click()` spreads the two edges over two frames and the point of the test is that they share one. It keeps its `frameAt({0, 0, 0}, true, true)` and its `j.take()`. In the release handler test, the later `frameAt({0, 0, 0})` and its "a exit" check also stay, as they pin down what happens after the collider is switched off.

Nothing outside the tests changes, and no header is needed, because `std::string` is already used in these lines. What the tests should pin down afterwards is all they pin down today, plus the enter, release and click in the three hit tester cases. If one of those fails, the message shows the complete text received next to the expected one, along with the case's description, which is more useful than a lone press line.

@@ -115,12 +115,24 @@
     for (GameObject* o : w.objects())
       if (o != &camera->gameObject()) w.destroy(*o);
     // Far from the targets, so no new enter comes; any exit lines are thrown away with the rest of
-    // the journal.
+    // the journal. The pointer ends over nothing, so the next object it reaches hears an enter.
     frameAt({50, 50, 0});
     j.take();
   }
   void press(Vec3 p) { frameAt(p, true, false); }
   void release(Vec3 p) { frameAt(p, false, true); }
+  // A press and a release at one point, each in its own frame. Gives all that the journal holds
+  // after them, so lines from earlier frames must have been taken before.
+  std::string click(Vec3 p) {
+    press(p);
+    release(p);
+    return j.take();
+  }
+  // The journal's text when the pointer comes to the object `name` from elsewhere and clicks it;
+  // the object has one Clicker.
+  static std::string enterAndClick(const std::string& name) {
+    return name + " enter | " + name + " press | " + name + " release | " + name + " click";
+  }
 
   World w;
   Camera* camera = nullptr;
@@ -149,7 +161,7 @@
 TEST_F(Pointer, DownAndUpInOneFrameMakeAClick) {
   target("a", {0, 0, 0});
   frameAt({0, 0, 0}, true, true);
-  EXPECT_EQ(j.take(), "a enter | a press | a release | a click");
+  EXPECT_EQ(j.take(), enterAndClick("a"));
 }
 
 TEST_F(Pointer, TopmostColliderTakesThePress) {
@@ -180,15 +192,7 @@
     clearTargets();
     target("a", {0, 0, 0}, c.a);
     target("b", {0.5f, 0, 0}, c.b);
-    // Starts each case with the pointer over nothing, so that the winner's enter is part of the
-    // expected text.
-    frameAt({5, 5, 0});
-    j.take();
-    press({0.2f, 0, 0});
-    release({0.2f, 0, 0});
-    const std::string w1 = c.winner;
-    EXPECT_EQ(j.take(), w1 + " enter | " + w1 + " press | " + w1 + " release | " + w1 + " click")
-        << c.what;
+    EXPECT_EQ(click({0.2f, 0, 0}), enterAndClick(c.winner)) << c.what;
   }
 }
 
@@ -247,11 +251,11 @@
     const char* what;
     bool blocks;
     bool testerEnabled;
-    const char* pressed;
+    const char* winner;
   } cases[] = {
-      {"blocking", true, true, "front press"},
-      {"not blocking", false, true, "back press"},
-      {"not blocking but disabled", false, false, "front press"},
+      {"blocking", true, true, "front"},
+      {"not blocking", false, true, "back"},
+      {"not blocking but disabled", false, false, "front"},
   };
   for (const Case& c : cases) {
     clearTargets();
@@ -261,13 +265,7 @@
     auto& tester = front.addComponent<UIHitTester>();
     tester.blocksRaycasts = c.blocks;
     tester.setEnabled(c.testerEnabled);
-    frameAt({5, 5, 0});
-    j.take();
-    press({0, 0, 0});
-    j.lines.erase(j.lines.begin());  // the enter
-    EXPECT_EQ(j.take(), c.pressed) << c.what;
-    // Ends the press, so the next case does not begin with the button held.
-    release({0, 0, 0});
+    EXPECT_EQ(click({0, 0, 0}), enterAndClick(c.winner)) << c.what;
   }
 }
 
@@ -298,9 +296,7 @@
   a.getComponent<Clicker>()->hook = [&](const std::string& event) {
     if (event == "release") a.getComponent<BoxCollider2D>()->setEnabled(false);
   };
-  press({0, 0, 0});
-  release({0, 0, 0});
-  EXPECT_EQ(j.take(), "a enter | a press | a release | a click");
+  EXPECT_EQ(click({0, 0, 0}), enterAndClick("a"));
   frameAt({0, 0, 0});
   EXPECT_EQ(j.take(), "a exit");
 }
@@ -349,11 +345,7 @@
   // The handle ranks with the tool's UI layer and order 3, so this order of 2 is below it. Ranked
   // as plain undrawn, in layer Default, the handle would lose here.
   target("cover", {0, 0, 0}, {true, "UI", 2});  // later in scene order, but lower order
-  frameAt({5, 5, 0});
-  j.take();
-  press({0, 0, 0});
-  release({0, 0, 0});
-  EXPECT_EQ(j.take(), "handle enter | handle press | handle release | handle click");
+  EXPECT_EQ(click({0, 0, 0}), enterAndClick("handle"));
   press({0.8f, 0.8f, 0});  // outside the handle, inside the tool
   EXPECT_EQ(j.take(), "handle exit | tool enter | tool press");
   release({0.8f, 0.8f, 0});
@@ -367,9 +359,7 @@
   target("a", {0, 0, 0});
   // Clicks must work in a paused game, so the dispatch can't depend on scaled time.
   w.time().timeScale = 0;
-  press({0, 0, 0});
-  release({0, 0, 0});
-  EXPECT_EQ(j.take(), "a enter | a press | a release | a click");
+  EXPECT_EQ(click({0, 0, 0}), enterAndClick("a"));
 }
 
 TEST_F(Pointer, HelpersReadThePointerThroughTheMainCamera) {
